The carried-over tests compare a record parsed after an earlier sentence with records parsed into a zeroed and a 0xFF-filled body. They only prove that the three agree. A parser that always writes 00:00:00 for an empty time would pass, although that reads as midnight. Apart from the GLL time test, nothing checks what replaces the earlier value.

Please make the parameterized cases whose sentence carries a time also require the not-available time. Also check that a DSE with one data set, read after one with four, reports the other three as not available.

The parameterized test parses the line under test three ways: after the earlier sentence, into a body of zeros and into a body of 0xFF bytes. It then expects equal bytes over `bodySize`. That is a good check for a member the parser forgets to write, because an unwritten byte keeps 0x00 in one record and 0xFF in the other. It says nothing about whether the written value is the right one, since all three records come from the same parser.

Take the GLL with an empty time. If its parser stored hour 0, minute 0, second 0 and hundredths 0 on every run, both present `EXPECT_EQ` lines would hold, yet the record would claim midnight. `TimeOfDay` documents 24, 60 and 60 as not available, with hundredths at 0. Under the new lines the same wrong record fails at the hour, where 0 is compared with `kHourNotAvailable`, which is 24. A correct record of 24, 60, 60 and 0 passes both the old and the new checks.

The last test already expects 0 for the GLL hundredths, but it is written for that one sentence. I could copy it for each sentence with a time, but that would repeat the sentence texts the table already holds. I could also give `Case` an offset for the time, but then every affected row has to state a position that the body type already knows. A small lookup, `TimeIn`, keeps the rows as they are: it uses `IsFormatter` on the parsed record and answers the address of the time member, or `nullptr` for a sentence without one.

The lookup names GLL, RMC, GBS, GST, GNS, ZDA, ALR, ACA, ACS and VSD. In two of them the member is not called `utcTime`: ACA has `inUseTime` and VSD has `eta`. Taking these addresses is safe although the bodies are packed, because `TimeOfDay` consists of four `std::uint8_t` members and needs no alignment. The helper relies on the lines under test leaving their time empty, so its comment says so. A later row with a filled time would fail this check, and its author should find the reason there.

I apply the time check to `afterEarlier` alone. That is the record the test is about, and the two comparisons above it already tie the other two records to it byte for byte. The members are passed with a leading `+`, as the existing test does, so a failure prints numbers instead of characters, and no reference to a packed member is bound. Each expectation carries `c.legend`, so the failing sentence is named.

A DSE has the same weakness in another form. Its body has room for four data sets, and the ones past `dataSetCount` are documented as code 255 and length 0. The line `CDDSE,1,1,R,3380400790,00,` carries one set with code 00 and empty data. If the parser wrote 0 into the three unused codes every time, the byte comparison would be satisfied, while a reader of `codes` would find a code 00 that nobody sent. The new test expects `dataSetCount` 1, `codes[0]` 0, and 255 with length 0 for the indexes 1 to 3.

I keep `codes[0]` in that test on purpose. It shows that a code 00 which was sent stays apart from `kDscCodeNotAvailable`, so a parser that filled all four codes with 255 would fail as well. The first data length is also expected to be 0, because the line leaves that data field empty. The earlier sentence gives all four sets a code, so each unused place holds something that has to be replaced.

These are expectations about documented values only, so I leave the parsers alone. The parsers probably obtain the empty time from `ReadTime`, whose contract promises 24:60:60 and 0 hundredths, but the tests should pin the result whichever way a parser gets there. The opening comment describes only independence from earlier content, so it gains a sentence about the values now expected.

@@ -1,6 +1,7 @@
 // No field of an earlier sentence stays in the body a parser fills: every
 // parser writes each member of its body, whatever the line leaves empty or
-// out, so the record does not depend on what was read into it before.
+// out, so the record does not depend on what was read into it before. An
+// empty time and the data sets a DSE does not have read as not available.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
      "CDDSE,1,1,R,3380400790,00,", sizeof(DseBody)},
 };
 
+// The time in the record's body, nullptr when its sentence has none. Each
+// line under test in kCases leaves this time empty.
+const TimeOfDay* TimeIn(const SentenceRecord& record) {
+    const SentenceBody& body = record.body;
+    const struct {
+        char formatter[4];
+        const TimeOfDay* time;
+    } places[] = {
+        {"GLL", &body.gll.utcTime}, {"RMC", &body.rmc.utcTime},   {"GBS", &body.gbs.utcTime},
+        {"GST", &body.gst.utcTime}, {"GNS", &body.gns.utcTime},   {"ZDA", &body.zda.utcTime},
+        {"ALR", &body.alr.utcTime}, {"ACA", &body.aca.inUseTime}, {"ACS", &body.acs.utcTime},
+        {"VSD", &body.vsd.eta},
+    };
+    for (const auto& place : places) {
+        if (IsFormatter(record, place.formatter)) {
+            return place.time;
+        }
+    }
+    return nullptr;
+}
+
 class CarriedOver : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CarriedOver, NothingOfTheEarlierSentenceStays) {
@@ -100,6 +122,12 @@
     ASSERT_TRUE(ParsedInTurn({c.line}, 0xFF, intoOnes)) << c.legend;
     EXPECT_EQ(Bytes(afterEarlier, c.bodySize), Bytes(intoZeros, c.bodySize)) << c.legend;
     EXPECT_EQ(Bytes(intoOnes, c.bodySize), Bytes(intoZeros, c.bodySize)) << c.legend;
+    if (const TimeOfDay* time = TimeIn(afterEarlier)) {
+        EXPECT_EQ(+time->hour, kHourNotAvailable) << c.legend;
+        EXPECT_EQ(+time->minute, kMinuteNotAvailable) << c.legend;
+        EXPECT_EQ(+time->second, kSecondNotAvailable) << c.legend;
+        EXPECT_EQ(+time->hundredths, 0) << c.legend;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarriedOver, ::testing::ValuesIn(kCases),
@@ -122,5 +150,23 @@
     EXPECT_EQ(+record.body.gll.utcTime.hundredths, 0);
 }
 
+// The code 00 of the one data set sent stays apart from the codes of the
+// three places past the count.
+TEST(CarriedOverTest, ADseOfOneDataSetHasNoCodesOfAnEarlierLine) {
+    SentenceRecord record{};
+    ASSERT_TRUE(ParsedInTurn(
+        {"CDDSE,2,1,A,3380400790,00,46504437,01,021506003000000000,02,1234,03,5678",
+         "CDDSE,1,1,R,3380400790,00,"},
+        0, record));
+    const DseBody& body = record.body.dse;
+    EXPECT_EQ(+body.dataSetCount, 1);
+    EXPECT_EQ(+body.codes[0], 0);
+    EXPECT_EQ(+body.dataLengths[0], 0);
+    for (int i = 1; i < kDseDataSetMax; ++i) {
+        EXPECT_EQ(+body.codes[i], kDscCodeNotAvailable) << i;
+        EXPECT_EQ(+body.dataLengths[i], 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tideload
